The tests of copyCrashReport say too little about a copy that fails. The copy is meant to replace its destination only once it is complete, but the missing-name check looks just at the error kind and the session state. A copy that emptied an earlier good file, or left a partial file beside it, would pass.

Please cover failed copies: a missing name, a refused open, a refused read, a connection dropped during the read, and a call before connecting. Each must leave the destination folder as it was. For the refused and dropped copies, check both an existing destination file and none.

The existing copy test fetches Report-001.ips into copy.ips, reads the file back, and then asks for Missing.ips with the same destination. For the second call it checks that the error kind is protocolFailure and that the session is still ready. It never looks at copy.ips again. The comment above the copy lambda even explains that the good copy is read back before the missing name is tried, which accepts that the failing call might damage it.

That leaves a promise of the interface untested. DeviceSession documents that copyCrashReport replaces its destination only when the copy is complete. A user who copies a report over an older one relies on this, because the older file may be the only one left if the phone has dropped the report since. The likely regression is simple: someone opens the destination directly for writing, which truncates it before the first byte arrives from the phone.

Take the missing name with concrete values. After the good copy, copy.ips holds the 26 bytes of {"name":"Report-001.ips"} and a line break. Suppose the session truncated the destination before asking the store for Missing.ips. The error would still be protocolFailure, the session would still be ready, and the present checks would pass with copy.ips at 0 bytes. With the folder compared after the failure, the expected entry is copy.ips with its 26 bytes and the actual entry is copy.ips with empty text, so the test fails where it should.

I compare the whole destination folder rather than only the target file. A safe copy probably writes to a temporary file beside the destination and renames it, so a failure has a second way to go wrong: the destination survives, but a leftover stays next to it. A helper, filesIn, returns a map from each file name to its text. One comparison then covers a lost file, changed contents and an extra file, and gtest prints both maps when they differ. Hidden names matter here, since a temporary file may well start with a dot, and directory_iterator returns those too.

I considered reusing the empty() check of TemporaryFolderScope, but it is the wrong tool. It looks for the name prefixes of the batch copies in the redirected TMPDIR, while a single copy goes to a folder that the caller names. Comparing a snapshot from before the call with one from after it needs no knowledge of how a temporary file is named, so the test does not tie the session to one naming scheme.

The missing name exercises only one failure, and an early one. I therefore want a table of three faults on a report that does exist: a status reply to fileOpen, a status reply to fileRead, and a connection dropped at fileRead. The two refusals should give protocolFailure and the drop should give disconnected. The read cases are the important ones, because by then the open has succeeded and the local file has probably been created. The drop matters separately, because cleanup must not depend on a stream that still works.

Each fault runs against two starting points. In one, copy.ips already holds the five characters "older", and it must hold exactly those afterwards. In the other, the folder is empty and must stay empty, so a caller who checks for the file does not find an empty or partial report. For a refused read with the older file present, the snapshot before the call is copy.ips with "older", and the one after it has to be equal. A truncating copy would give copy.ips with empty text instead.

Every combination gets its own FilePhone, session and scratch folder. The dropped connection probably costs the session its connection, so sharing one session would force a reconnect into the loop and mix a second subject into the test. For the same reason I do not check the session state in this table; the question here is what remains on disk. The fault applies once and skips no request, so it strikes the first open or the first read whatever chunk size the copy uses.

The test of calls before connect needs a small addition as well. It passes /nonexistent/x as the destination, which shows that notConnected comes first, but a path that cannot be written says nothing about a file that could be. A second call aims at an existing copy.ips, expects the same error, and compares the folder before and after.

The successful copy gets a slightly stricter check along the way: its folder must hold copy.ips with the expected text and no other file, so a leftover after success is caught too. The error-kind and ready-state checks stay. The comment above the lambda has to change, because the shared destination is now deliberate: the missing name is tried over the good copy. The helper returns a std::map, so I include that header directly, and the opening comment of the file should mention filesIn alongside the other helpers.

@@ -2,7 +2,8 @@
  * Tests the session calls that copy reports from a phone's crash store, and those that read small
  * facts such as paired watches, the Wi-Fi flag and battery health. reportStore builds the file
  * tree that a simulated phone serves, stabilityReports and usageReports wait for the session's
- * callbacks, and namesOf checks each report's bytes while it collects the names.
+ * callbacks, namesOf checks each report's bytes while it collects the names, and filesIn shows what
+ * a single copy left in its destination folder.
  * TemporaryFolderScope redirects TMPDIR, which the whole process shares, so it is set up before
  * the session connects and its tests cannot overlap in one process. Faults and odd replies are set
  * on the simulated services, and the session's state is checked afterwards.
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 
 #include <sys/stat.h>
@@ -138,6 +140,18 @@
 Result<Reports> usageReports(DeviceSession& session, std::set<std::string> known = {})
 {
     return await<Reports>([&](auto done) { session.newUsageReports(std::move(known), done); });
+}
+
+// The files directly in a folder of this computer, hidden ones too: each name with its text. Taken
+// before and after a call, it shows a lost file, changed contents and a leftover alike.
+std::map<std::string, std::string> filesIn(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::ifstream file(entry.path(), std::ios::binary);
+        files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    return files;
 }
 
 // The 36-character upper-case text of a random UUID.
@@ -491,8 +505,7 @@
     auto session = device.phone.connected();
     ReleasedAtEnd sessionReleased{session};
     DeviceCoreTest::ScratchFolder folder;
-    // Each use writes to the same target file, so the good copy is read back before the missing
-    // name is tried.
+    // Each use names the same target file, so the missing name is tried over the good copy.
     const auto copy = [&](const std::string& name) {
         return await<std::int64_t>([&](auto done) { session->copyCrashReport(name, folder.path() / "copy.ips", done); });
     };
@@ -502,11 +515,50 @@
     // The result is the number of bytes written. For Report-001.ips that is 26: 9 before the name,
     // 14 for the name and 3 after it.
     EXPECT_EQ(*written, static_cast<std::int64_t>(expected.size()));
-    std::ifstream file(folder.path() / "copy.ips", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), expected);
+    const std::map<std::string, std::string> copied{{"copy.ips", expected}};
+    EXPECT_EQ(filesIn(folder.path()), copied);
 
     EXPECT_EQ(copy("Missing.ips").error().kind(), DeviceError::Kind::protocolFailure);
+    // The good copy is still whole and still the only file.
+    EXPECT_EQ(filesIn(folder.path()), copied);
     EXPECT_TRUE(session->state().isReady());
+}
+
+// The destination is replaced only by a complete copy: after a failure an older file there keeps its
+// contents, and where there was no file, none appears.
+TEST(DeviceSessionReports, AFailedCrashReportCopyLeavesTheDestinationAsItWas)
+{
+    struct Case {
+        const char* name;
+        AFCFault fault;
+        DeviceError::Kind kind;
+    };
+    const std::vector<Case> cases{
+        {"open refused", AFCFault{AFCFault::Kind::status, Operation::fileOpen, std::nullopt, 7},
+         DeviceError::Kind::protocolFailure},
+        {"read refused", AFCFault{AFCFault::Kind::status, Operation::fileRead, std::nullopt, 4},
+         DeviceError::Kind::protocolFailure},
+        {"dropped", AFCFault{AFCFault::Kind::drop, Operation::fileRead, std::nullopt}, DeviceError::Kind::disconnected},
+    };
+    for (const auto& c : cases) {
+        for (const bool older : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (older ? " over an older file" : " without an older file"));
+            FilePhone device(SimulatedFile::folder(), reportStore(2));
+            device.files.crashReports->addFault(c.fault);
+            auto session = device.phone.connected();
+            ReleasedAtEnd sessionReleased{session};
+            DeviceCoreTest::ScratchFolder folder;
+            const std::filesystem::path target = folder.path() / "copy.ips";
+            if (older)
+                std::ofstream(target, std::ios::binary) << "older";
+            const auto before = filesIn(folder.path());
+            auto failed = await<std::int64_t>(
+                [&](auto done) { session->copyCrashReport("Report-001.ips", target, done); });
+            ASSERT_FALSE(failed.ok());
+            EXPECT_EQ(failed.error().kind(), c.kind) << failed.error().what();
+            EXPECT_EQ(filesIn(folder.path()), before);
+        }
+    }
 }
 
 TEST(DeviceSessionReports, PairedWatchesOfAnIPhone)
@@ -696,6 +748,14 @@
     EXPECT_EQ(await<std::int64_t>([&](auto done) { session->copyCrashReport("Report-000.ips", "/nonexistent/x", done); })
                   .error(),
               DeviceError::notConnected());
+    // A destination that could be written is refused in the same way, and its file is not touched.
+    DeviceCoreTest::ScratchFolder folder;
+    const std::filesystem::path target = folder.path() / "copy.ips";
+    std::ofstream(target, std::ios::binary) << "older";
+    const auto before = filesIn(folder.path());
+    EXPECT_EQ(await<std::int64_t>([&](auto done) { session->copyCrashReport("Report-000.ips", target, done); }).error(),
+              DeviceError::notConnected());
+    EXPECT_EQ(filesIn(folder.path()), before);
     EXPECT_EQ(await<std::uint16_t>([&](auto done) { session->probeService("com.example.x", done); }).error(),
               DeviceError::notConnected());
     EXPECT_EQ(await<std::optional<BatteryHealth>>([&](auto done) { session->batteryHealth(done); }).error(),
